Before init_resource_manager has run, the functions that work on the resource manager must do nothing or return null. Today each of them spells out that rule for itself, half as an early return and half as a wrapped body, and the load helper relies on its caller having checked while delete_file checks for itself. A new function can easily forget the check and dereference a null pointer. State the rule once, so that code working on the manager cannot reach it unchecked. Callers must see the same results, output and side effects as now.

The contract of this interface has two states. Before init_resource_manager there is no manager, and calls do nothing or return null. Afterwards they work on the one global T_resource_manager. That contract is sound, and I want to keep it exactly. What bothers me is how it is written down: the test of resource_manager against null is repeated by hand ten times among the functions that use the manager, and nothing ties those ten tests together.

They do not even share a shape. lookup_resource, load_resources, set_resource, delete_resource and resource_info compare with == and return early. save_resources, delete_tool_resources, delete_all_resources, print_resources and the delete_file helper compare with != and wrap the body. Both forms are correct, but a reader has to check each one separately to be sure that the rule holds everywhere.

The two helpers at the top show the actual hazard. load dereferences resource_manager without a test, which is safe only because load_resources has tested it first. delete_file, directly below, tests the pointer itself. So there are two conventions for the same global side by side. Someone who adds a function and copies the style of load gets a null dereference before initialisation, and the compiler has no way to object.

I therefore want one function that owns the rule. with_manager takes an action, tests the pointer once, and passes the manager to the action as a reference. If there is no manager, the action does not run and the caller gets an empty result of the action's own result type. Code inside an action works on a reference parameter, so it has nothing left to check.

The result type needs some care, because lookup_resource returns a const char* and all the other actions return nothing. Result is the decltype of calling the action, and Result() is a null pointer for const char*. For void, the statement return Result(); is also valid C++, because a function returning void may return an expression of type void. Both return statements then deduce the same type, so one template serves both cases without an overload or a specialisation.

I considered simply bringing all ten tests into the same early-return form. That would read more evenly, but the rule would still be repeated, and a new function could still omit it. A macro would shorten the text, yet it would hide a return statement inside a name and need a second variant for the function that returns a value. A template that takes a lambda stays within ordinary language rules.

Creating the manager on first use would remove the tests altogether, but it would change the contract. A lookup before initialisation would construct an object, and a save before initialisation would go on to writable_file and write something. Today both have no effect. C code also calls this interface, and callers may rely on these calls being harmless, so lazy creation is not a tidy-up I can slip in here.

load should receive the manager as its first parameter. It is called three times from load_resources, and all three calls belong to one action, so a single test covers them as it does now. The order remains ormalin, then user, then explicit, and a null name still skips its source. app/Options.cpp, for instance, calls load_resources with only the first name set, and that call still performs exactly one load. delete_file keeps its signature, because the three functions that drop one source each pass it only the source.

Take lookup_resource("Tool", "key") before initialisation. The present code finds resource_manager null and returns nullptr. With with_manager, the action has the result type const char*, it does not run, and Result() yields the same null pointer. Once a manager exists and holds the value "x" for that key, both versions call get_tool, then get_resource, then get_value, and both return the pointer to "x". A missing tool or a missing resource gives null in both.

Now take set_resource("Proof", "", ""), which a fuzz test uses. The resource and the value are empty but not null, so they pass the argument check today and still do. With a manager, find_or_set_tool receives "Proof", and the tool it returns gets set_resource with two empty texts and a null line. Without a manager, nothing happens in either version. If value is null instead, both versions return before any tool is looked up or made.

The order of two tests does change. set_resource and print_resources currently look at the manager first and at their arguments afterwards, whereas I want the argument check outside the action, so it comes first. Neither test has a side effect, and failing either one leads to the same silent return, so no caller can observe the difference. I prefer the argument check outside because it concerns the call itself and needs no manager.

The tool checks stay where they are. lookup_resource and delete_resource use get_tool, which does not create a tool, while set_resource uses find_or_set_tool, which may. Folding these second checks into another generic helper would nest lambdas and blur that distinction, which the existing comments rightly point out. resource_info is the odd case in the other direction: its action ignores the manager, because the banner only depends on one existing. An unnamed parameter says so, and the printed texts stay as they are.

The cost is small. The actions capture a few pointers or one enum value by copy, and the template takes the lambda directly rather than through std::function, so nothing is allocated and the compiler can inline the call. An exception thrown inside an action propagates as it would from the present body. The lambdas are internal as well, so the functions that C code links against keep their names and parameters.

A test should pin both states. In a process that has not called init_resource_manager, lookup_resource must return null, and the load, save, set, delete and print calls must return without effect, with resource_info printing nothing. After initialisation, setting a value and looking it up must return it, deleting it must make the lookup return null, and a null value must leave an existing resource alone. The existing tests already call much of this interface from C and C++, but whether they cover every function before initialisation still has to be checked.

@@ -3,6 +3,9 @@
  * and until then every other call does nothing or returns null. Resources are looked up by tool
  * and resource name, loaded from up to three sources, and changed in memory. save_resources writes
  * them through the manager's writable file.
+ *
+ * The functions that work on the manager reach it through with_manager, which holds the check for
+ * the time before init_resource_manager.
  */
 #include "resource/p_api.h"
 
@@ -17,21 +20,31 @@
 namespace
 {
 
+// Runs `action` on the manager and returns its result. Before init_resource_manager there is no
+// manager: `action` does not run then, and the result is the empty value of its type, which is
+// null for a pointer.
+template <typename Action>
+auto with_manager(Action action)
+{
+    using Result = decltype(action(*resource_manager));
+    if (resource_manager == nullptr) {
+        return Result();
+    }
+    return action(*resource_manager);
+}
+
 // A null name skips that source; the file registered for `source` is loaded and its result is
 // handed straight to syntax_analysis.
-void load(const char* name, T_resource_source source)
+void load(T_resource_manager& manager, const char* name, T_resource_source source)
 {
     if (name != nullptr) {
-        syntax_analysis(resource_manager->set_file(name, source)->load());
+        syntax_analysis(manager.set_file(name, source)->load());
     }
 }
 
 void delete_file(T_resource_source source)
 {
-    // Guarded so that the delete_*_resources functions may be called before init_resource_manager.
-    if (resource_manager != nullptr) {
-        resource_manager->delete_file(source);
-    }
+    with_manager([source](T_resource_manager& manager) { manager.delete_file(source); });
 }
 
 } // namespace
@@ -51,73 +64,67 @@
 
 const char* lookup_resource(const char* tool, const char* resource)
 {
-    if (resource_manager == nullptr) {
-        return nullptr;
-    }
-    const T_resource_tool* const found = resource_manager->get_tool(tool);
-    // A missing tool and a missing resource both yield null, so the caller cannot tell them apart.
-    const T_resource_ident* const ident = found ? found->get_resource(resource) : nullptr;
-    return ident ? ident->get_value() : nullptr;
+    return with_manager([tool, resource](const T_resource_manager& manager) {
+        const T_resource_tool* const found = manager.get_tool(tool);
+        // A missing tool and a missing resource both yield null, so the caller cannot tell them
+        // apart.
+        const T_resource_ident* const ident = found ? found->get_resource(resource) : nullptr;
+        return ident ? ident->get_value() : nullptr;
+    });
 }
 
 void load_resources(const char* ormalinFile, const char* userFile, const char* explicitFile)
 {
-    if (resource_manager == nullptr) {
-        return;
-    }
-    // Sources are loaded in a fixed order: ormalin, then user, then explicit, each only when its
-    // name is non-null.
-    load(ormalinFile, RESOURCE_SOURCE_ORMALIN);
-    load(userFile, RESOURCE_SOURCE_USER);
-    load(explicitFile, RESOURCE_SOURCE_EXPLICIT);
+    with_manager([ormalinFile, userFile, explicitFile](T_resource_manager& manager) {
+        // Sources are loaded in a fixed order: ormalin, then user, then explicit, each only when
+        // its name is non-null.
+        load(manager, ormalinFile, RESOURCE_SOURCE_ORMALIN);
+        load(manager, userFile, RESOURCE_SOURCE_USER);
+        load(manager, explicitFile, RESOURCE_SOURCE_EXPLICIT);
+    });
 }
 
 void save_resources(void)
 {
-    if (resource_manager != nullptr) {
-        resource_manager->writable_file()->save();
-    }
+    with_manager([](T_resource_manager& manager) { manager.writable_file()->save(); });
 }
 
 void set_resource(const char* tool, const char* resource, const char* value)
 {
     // Only `resource` and `value` are checked for null; `tool` goes to find_or_set_tool as it
     // stands.
-    if (resource_manager == nullptr || resource == nullptr || value == nullptr) {
+    if (resource == nullptr || value == nullptr) {
         return;
     }
-    // Unlike get_tool, this may create the tool entry, so setting a resource on an unknown tool is
-    // possible.
-    T_resource_tool* const target = resource_manager->find_or_set_tool(tool);
-    if (target != nullptr) {
-        target->set_resource(resource, value, nullptr);
-    }
+    with_manager([tool, resource, value](T_resource_manager& manager) {
+        // Unlike get_tool, this may create the tool entry, so setting a resource on an unknown
+        // tool is possible.
+        T_resource_tool* const target = manager.find_or_set_tool(tool);
+        if (target != nullptr) {
+            target->set_resource(resource, value, nullptr);
+        }
+    });
 }
 
 void delete_resource(const char* tool, const char* resource)
 {
-    if (resource_manager == nullptr) {
-        return;
-    }
-    // get_tool does not create, so deleting from an unknown tool changes nothing.
-    T_resource_tool* const target = resource_manager->get_tool(tool);
-    if (target != nullptr) {
-        target->delete_resource(resource);
-    }
+    with_manager([tool, resource](T_resource_manager& manager) {
+        // get_tool does not create, so deleting from an unknown tool changes nothing.
+        T_resource_tool* const target = manager.get_tool(tool);
+        if (target != nullptr) {
+            target->delete_resource(resource);
+        }
+    });
 }
 
 void delete_tool_resources(const char* tool)
 {
-    if (resource_manager != nullptr) {
-        resource_manager->delete_tool(tool);
-    }
+    with_manager([tool](T_resource_manager& manager) { manager.delete_tool(tool); });
 }
 
 void delete_all_resources(void)
 {
-    if (resource_manager != nullptr) {
-        resource_manager->delete_all_tools();
-    }
+    with_manager([](T_resource_manager& manager) { manager.delete_all_tools(); });
 }
 
 void delete_explicit_resources(void)
@@ -139,22 +146,24 @@
 
 void resource_info(void)
 {
-    if (resource_manager == nullptr) {
-        return;
-    }
-    // The banner's texts are fixed: they do not follow the compiler or the target in use.
-    std::printf("- Resource Manager version %s\n", "svn");
-    // Printed only once a manager exists; the texts never change from one run to the next.
-    std::printf("The following flags have been used : \n");
-    std::printf("Compiled with gcc version %s\n", "7.5.0");
-    std::printf("Compiled for Linux target\n");
-    std::printf("(Pentium version)\n");
+    // The banner needs nothing from the manager; it is only printed once there is one.
+    with_manager([](const T_resource_manager&) {
+        // The banner's texts are fixed: they do not follow the compiler or the target in use, and
+        // never change from one run to the next.
+        std::printf("- Resource Manager version %s\n", "svn");
+        std::printf("The following flags have been used : \n");
+        std::printf("Compiled with gcc version %s\n", "7.5.0");
+        std::printf("Compiled for Linux target\n");
+        std::printf("(Pentium version)\n");
+    });
 }
 
 void print_resources(FILE* stream)
 {
     // Silently does nothing without a manager or with a null stream.
-    if (resource_manager != nullptr && stream != nullptr) {
-        resource_manager->print_resources(stream);
+    if (stream != nullptr) {
+        with_manager([stream](const T_resource_manager& manager) {
+            manager.print_resources(stream);
+        });
     }
 }
